The removal of a release spells out the layout of the installation in several places. The folder names "tvpack" and "movie" and the "ex" prefix of the expansion folders are repeated in the scope rules, in the directory handling and in the release name. If a further shared folder is covered in one place and missed in another, removing the base game can delete expansion files, or removing an expansion can leave its files behind. State each of these names once and have all the rules follow from it. What is removed and what is spared must stay exactly as it is today.

The removal depends on one fact about the installation: some folders are shared by all releases, and each expansion keeps its files there in a subfolder whose name starts with "ex". The present code never states that fact. `inScope` writes "tvpack/ex" and "movie/ex" for the base game, then "tvpack/" and "movie/" again for an expansion. `onDirectory` compares `rel` with "tvpack" and "movie", and the constructor builds `releaseName_` from another "ex" literal.

These copies have to agree, and the compiler cannot check that they do. Suppose a third shared folder is introduced. If the base-game line of `inScope` misses it, that line returns true for the expansion subfolders there, and removing the base game deletes them. If `onDirectory` misses it, removing an expansion never enters the folder, because the folder itself is not in scope for an expansion, so the expansion's files stay. Neither mistake causes an error at the point where it is made.

I therefore want one list of shared folders and one constant for the prefix, with every rule derived from them. The rules ask two different questions. `onDirectory` asks whether a path is a shared folder itself, which becomes `isSharedFolder`. `inScope` asks what comes after the shared folder's name, which becomes `belowSharedFolder`. The second function takes the first path component and passes it to the first function, so the list is read in a single loop.

I considered only replacing the literals with named constants. That would fix the spelling, but `inScope` would still need one term per folder in each of its two returns, and `onDirectory` one comparison per folder. A further folder would still mean changing three conditions together, and that is the actual weakness. With a list, it means one more element.

`belowSharedFolder` returns an optional, because "not below a shared folder" and "below one" follow different rules for the base game. Without a shared folder in front, the base game owns the directory. With one, it owns the directory unless the rest starts with "ex". For an expansion, the missing value simply means out of scope. The result is a `std::string_view` into the caller's string, which is safe because `inScope` uses it only while `dir` is alive. `startsWith` takes views as well, so no temporary strings are built for the comparison.

Two examples show that the answers stay the same. When the base game is removed and `dir` is "tvpack/ex2/tex", the present line finds the prefix "tvpack/ex" and returns false. In the new code the first component is "tvpack", the rest is "ex2/tex", that starts with "ex", and the result is again false. When expansion 1 is removed and `dir` is "movie/ex10", the present code matches "movie/ex1" and returns true. The new code compares the rest, "ex10", with `releaseName_`, which is "ex1", and also returns true. The comment above `inScope` describes this prefix match as expected, so I must not tighten it to a whole-component comparison.

The edges of the first component need the same care. A directory such as "tvpackold/ex1" does not match "tvpack/" today, and it does not match afterwards either, because the whole component "tvpackold" is compared with the list. The plain path "tvpack" has no slash, so `belowSharedFolder` returns nothing: in scope for the base game, out of scope for an expansion, as now. A path that begins with a separator has an empty first component, which is not in the list, and the present prefixes do not match such a path either.

In `onDirectory` both branches walk the directory, and they differ only in whether it is removed afterwards. I fold them into one condition with a single walk, followed by `removeDirectory` only for a folder that is not shared. The shared test has to come first and keep its own variable, because "tvpack" is also in scope for the base game, and relying on `inScope` alone would start removing an empty "tvpack". The `clearErrors` call after the block still runs for every directory.

Since this is a restructuring, tests should pin down outcomes rather than the helpers. Useful cases are a base-game removal that keeps "tvpack/ex2" and "movie/ex2" with their files, a removal of expansion 1 that also takes "ex10" but leaves "ex2", and a shared folder that still exists after everything in it is gone. A folder whose name merely begins with "tvpack" deserves a case too. Existing tests of the removal should pass without being changed, and the public interface of `ReleaseRemoval` stays as it is.

@@ -1,4 +1,7 @@
 #include "ReleaseRemoval.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ErrorStack.h"
 #include "platform/PathText.h"
@@ -10,8 +13,30 @@
 constexpr int kDeleteRetries = 10;
 const char* const kVersionSuffix = ".ver";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// The folders that all releases share: each expansion has subfolders of its own
+// there, and whatever else they hold belongs to the base game.
+const char* const kSharedFolders[] = {"tvpack", "movie"};
+// Starts the name of an expansion's subfolder; the expansion's number follows.
+const char* const kExpansionPrefix = "ex";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isSharedFolder(std::string_view dir) {
+    for (const char* folder : kSharedFolders) {
+        if (dir == folder) return true;
+    }
+    return false;
+}
+
+// What follows "<shared folder>/" in `dir`, as a view into it; nothing when
+// `dir` lies elsewhere or is a shared folder itself.
+std::optional<std::string_view> belowSharedFolder(std::string_view dir) {
+    const std::size_t slash = dir.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!isSharedFolder(dir.substr(0, slash))) return std::nullopt;
+    return dir.substr(slash + 1);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -27,7 +52,7 @@
       release_(release),
       releaseText_(toSystemPath(release)),
       expansionId_(expansionId),
-      releaseName_(expansionId == 0 ? "zanth" : "ex" + std::to_string(expansionId)),
+      releaseName_(expansionId == 0 ? "zanth" : kExpansionPrefix + std::to_string(expansionId)),
       retryDelayMs_(retryDelayMs) {}
 
 // The release directory itself may be a link that stays in the installation.
@@ -46,8 +71,9 @@
 
 // "ex1" as a prefix also covers "ex10" and beyond, as the patches expect.
 bool ReleaseRemoval::inScope(const std::string& dir) const {
-    if (expansionId_ == 0) return !startsWith(dir, "tvpack/ex") && !startsWith(dir, "movie/ex");
-    return startsWith(dir, "tvpack/" + releaseName_) || startsWith(dir, "movie/" + releaseName_);
+    const std::optional<std::string_view> below = belowSharedFolder(dir);
+    if (expansionId_ == 0) return !below || !startsWith(*below, kExpansionPrefix);
+    return below && startsWith(*below, releaseName_);
 }
 
 bool ReleaseRemoval::onFile(const std::string& path, uint32_t& count) {
@@ -66,11 +92,11 @@
 bool ReleaseRemoval::onDirectory(const std::string& path, uint32_t& count) {
     ++count;
     const std::string rel = relativeOf(path);
-    if (rel == "tvpack" || rel == "movie") {
+    const bool shared = isSharedFolder(rel);
+    if (shared || inScope(rel)) {
         root_.walkDirectory(path, *this);
-    } else if (inScope(rel)) {
-        root_.walkDirectory(path, *this);
-        root_.removeDirectory(path);  // a folder that is not empty stays
+        // A shared folder always stays, any other one when it is not empty.
+        if (!shared) root_.removeDirectory(path);
     }
     clearErrors();
     return true;
